The ending card repeats its dissolve code. Fading in and fading out are two near-identical loops that differ only in direction and end value. The steps that look up a part's effect and start a fade are written out again for each part. Switching the card's taps and its tween together is also spelled out in several functions. A correction to any of these has to be made in several copies, and it is easy to miss one. Please have each of these behaviours stated once, with the card looking and responding to taps exactly as it does today.

The two fade routines are the clearest repetition. DesintegrationRoutine_2 and DesintegrationRoutine_Back both hold the effect in a Ref, fetch it on each pass, move amount by kLevelStep, test for the end, clamp, and otherwise wait kStep. The first subtracts and stops at 0, while the second adds and stops at 1. Nothing else differs, except that only the first explains why it holds a reference and why it clamps.

The second repetition is around the routines. OnEnable, SetEndingCard and SetBackward all look up an effect with DissolveOf, test it, and pass a routine to StartSequence. OnEnable does this for the card and the border, SetEndingCard for the next button and its "Image" child, and SetBackward inside a loop. The only things that vary are the object and the routine.

The third is the pairing of the button and the tween. DesintegrationRoutine sets the button interactable and restarts the tween, while SetEndingCard clears the button and pauses the tween. OnEnable also clears the button and pauses the tween, but with the levels and the fades in between. The two belong together, yet a reader has to compare three functions to find that out.

For the loop, I want one file-local coroutine, FadeLevel, which takes the effect, a signed step and an end value. The sign of the step decides the comparison: a negative step finishes when amount is at or below the end, a positive one when it is at or above. I could pass a direction flag instead, but then the function would have to derive both the step and the end from it, and the call would say less. With -kLevelStep and 0, or kLevelStep and 1, each call states the whole fade.

The named routines on EndingCard stay, because the class header declares them and that header is not part of this work. DesintegrationRoutine_2 and DesintegrationRoutine_Back become plain functions that return the Sequence made by FadeLevel. I prefer this to having them co_await it, since awaiting would put an extra sequence inside each fade for no benefit. Returning it directly leaves one coroutine per fade, as there is now.

Numbers confirm that the fades match. In a fade-in, an amount of 1 becomes about 0.99 after the first step, both by subtracting 0.01f and by adding -0.01f, because these are the same floating-point operation. Near the end, an amount of 0.005 becomes about -0.005, which satisfies the test against 0 and is clamped to 0. The new comparison takes the same branch and writes the same value.

The other direction works the same way. An amount of 0 becomes 0.01 and the routine waits. An amount of 0.995 becomes about 1.005, meets the test against 1, and is set to 1. Both bounds include equality today, and I keep that, so an amount that lands exactly on the end also finishes without another wait.

For starting a fade I want a small StartFade that takes the hosting component, the object and a pointer to one of the routines. The host matters because StartSequence belongs to a component, and the card has to keep running its own sequences. The routines are private static members, but a member function of EndingCard may name them and pass their address on, so the helper needs no special access. It does nothing when DissolveOf finds no effect, which is what each written-out test does now, including for a border or "Image" child that FindChild does not find.

The background in OnEnable does not go through StartFade. Its routine also takes the card, and the absence of its effect has a consequence: the else branch makes the card tappable at once. Making the helper return a result and accept a different kind of routine for this single use would complicate it more than it saves. So that branch remains written out where the difference can be seen.

For the button and the tween I want a SetTappable that takes the card object and a bool. True makes the button interactable and restarts the tween, and false clears the button and pauses the tween. Each component is looked up and tested separately, so a card with only a button, or only a tween, gets the same treatment as now. In DesintegrationRoutine it replaces both lookups after the awaited fade, and the button is still handled before the tween.

One exception must survive. When there is no background effect, OnEnable makes the button interactable but leaves the tween paused. Calling SetTappable with true there would restart the tween and change how such a card looks. I therefore keep a direct SetInteractable in that branch, fetch the button in its condition, and extend the comment to say that the tween stays paused.

Using SetTappable at the top of OnEnable moves the pause ahead of setting the levels and starting the fades. I consider this safe. The whole of OnEnable runs in one call, the lines in between deal with dissolve amounts and sequences, and a TweenAnimation takes its start value when it first moves, not when it is paused. The background routine does restart the tween, but only after its fade from 1 down to 0, which needs many waits. The pause therefore still comes first.

In SetEndingCard the next button is activated before its effects are looked up, and I keep that order. The "Image" child is also still looked up after the activation. The lock comes before both, as today. SetBackward keeps its loop over the card, the border and the background, and only the body becomes a StartFade call with the backward routine. None of the public methods or bound names changes, so scene data that calls them by name is unaffected.

A test should pin the end values and the timing of the unlock. After OnEnable with a background effect, the button should not be interactable, and once the fade has run out, amount should be exactly 0 and the button interactable. Without a background effect, the button should be interactable straight after OnEnable and the tween still paused. After SetEndingCard on an unlocked card, the button should be closed again and the next button's amounts should fall to 0. After SetBackward from 0, the three parts should end at exactly 1. These checks hold for the present code as well, so they can be written first.

@@ -41,6 +41,46 @@
     }
 }
 
+// Moves the effect's amount by `step` every kStep seconds until it reaches `end`; the sign of
+// `step` gives the direction. The effect is held as a reference and fetched anew at each step, so
+// the fade simply ends if the effect disappears during a wait.
+Sequence FadeLevel(DissolveEffect* target, float step, float end) {
+    Ref<DissolveEffect> effect(target);
+    while (DissolveEffect* e = effect.Get()) {
+        e->amount += step;
+        const bool reached = step < 0 ? e->amount <= end : e->amount >= end;
+        if (reached) {
+            // Repeated float steps need not land exactly on the end, so the last one is clamped.
+            e->amount = end;
+            co_return;
+        }
+        co_await Wait(kStep);
+    }
+}
+
+// Starts `routine` on the object's effect, hosted by `host`. Does nothing when the object or its
+// effect is missing.
+void StartFade(Component& host, GameObject* object, Sequence (*routine)(DissolveEffect*)) {
+    if (DissolveEffect* e = DissolveOf(object)) {
+        host.StartSequence(routine(e));
+    }
+}
+
+// Opens or closes the card to taps. Its tween goes with the button: restarted when the card opens,
+// paused when it closes.
+void SetTappable(GameObject& card, bool on) {
+    if (auto* button = card.GetComponent<Button>()) {
+        button->SetInteractable(on);
+    }
+    if (auto* tween = card.GetComponent<TweenAnimation>()) {
+        if (on) {
+            tween->DORestart();
+        } else {
+            tween->DOPause();
+        }
+    }
+}
+
 // Falls back to the "non" type without a game manager. Both callers check the range before they
 // use the result as an index.
 int CurrentEnding() {
@@ -63,42 +103,18 @@
 }
 
 Sequence EndingCard::DesintegrationRoutine_2(DissolveEffect* target) {
-    // Held as a reference and fetched anew at each step, so the fade simply ends if the effect
-    // disappears during a wait.
-    Ref<DissolveEffect> effect(target);
-    while (DissolveEffect* e = effect.Get()) {
-        e->amount -= kLevelStep;
-        if (e->amount <= 0) {
-            // Repeated float steps need not land exactly on 0, so the last one is clamped.
-            e->amount = 0;
-            co_return;
-        }
-        co_await Wait(kStep);
-    }
+    return FadeLevel(target, -kLevelStep, 0);
 }
 
 // Used for the background only: waits for its fade, then opens the card to taps and restarts its
 // tween. If the effect vanishes midway the wait ends early and the card is still unlocked.
 Sequence EndingCard::DesintegrationRoutine(EndingCard* self, DissolveEffect* target) {
     co_await DesintegrationRoutine_2(target);
-    if (auto* button = self->gameObject().GetComponent<Button>()) {
-        button->SetInteractable(true);
-    }
-    if (auto* tween = self->gameObject().GetComponent<TweenAnimation>()) {
-        tween->DORestart();
-    }
+    SetTappable(self->gameObject(), true);
 }
 
 Sequence EndingCard::DesintegrationRoutine_Back(DissolveEffect* target) {
-    Ref<DissolveEffect> effect(target);
-    while (DissolveEffect* e = effect.Get()) {
-        e->amount += kLevelStep;
-        if (e->amount >= 1) {
-            e->amount = 1;
-            co_return;
-        }
-        co_await Wait(kStep);
-    }
+    return FadeLevel(target, kLevelStep, 1);
 }
 
 void EndingCard::OnEnable() {
@@ -107,30 +123,20 @@
     if (auto* image = card.GetComponent<Image>()) {
         image->SetSprite(InitSprite);
     }
-    auto* button = card.GetComponent<Button>();
-    if (button) {
-        button->SetInteractable(false);
-    }
+    // The tween is held still until DesintegrationRoutine restarts it together with the button.
+    SetTappable(card, false);
     // The levels must be 1 before the fades start, because each routine counts down from the value
     // it finds.
     SetLevel(&card, 1);
     SetLevel(border, 1);
     SetLevel(BG.Get(), 1);
-    if (DissolveEffect* e = DissolveOf(&card)) {
-        StartSequence(DesintegrationRoutine_2(e));
-    }
-    if (DissolveEffect* e = DissolveOf(border)) {
-        StartSequence(DesintegrationRoutine_2(e));
-    }
+    StartFade(*this, &card, DesintegrationRoutine_2);
+    StartFade(*this, border, DesintegrationRoutine_2);
     if (DissolveEffect* e = DissolveOf(BG.Get())) {
         StartSequence(DesintegrationRoutine(this, e));
-    } else if (button) {
-        // Without a background to wait for the card is tappable at once.
+    } else if (auto* button = card.GetComponent<Button>()) {
+        // Without a background to wait for the card is tappable at once; its tween stays paused.
         button->SetInteractable(true);
-    }
-    // Held still until DesintegrationRoutine restarts it together with the button.
-    if (auto* tween = card.GetComponent<TweenAnimation>()) {
-        tween->DOPause();
     }
     if (auto* animator = card.GetComponent<Animator>()) {
         animator->SetEnabled(false);
@@ -166,20 +172,11 @@
         image && ending >= 0 && ending < static_cast<int>(EndingCardList.size())) {
         image->SetSprite(EndingCardList[static_cast<size_t>(ending)]);
     }
-    if (button) {
-        button->SetInteractable(false);
-    }
-    if (auto* tween = card.GetComponent<TweenAnimation>()) {
-        tween->DOPause();
-    }
+    SetTappable(card, false);
     if (GameObject* next = ButtonObject.Get()) {
         next->SetActive(true);
-        if (DissolveEffect* e = DissolveOf(next)) {
-            StartSequence(DesintegrationRoutine_2(e));
-        }
-        if (DissolveEffect* e = DissolveOf(next->FindChild("Image"))) {
-            StartSequence(DesintegrationRoutine_2(e));
-        }
+        StartFade(*this, next, DesintegrationRoutine_2);
+        StartFade(*this, next->FindChild("Image"), DesintegrationRoutine_2);
     }
 }
 
@@ -187,9 +184,7 @@
 // the next button is not included.
 void EndingCard::SetBackward() {
     for (GameObject* o : {&gameObject(), gameObject().FindChild("Boder"), BG.Get()}) {
-        if (DissolveEffect* e = DissolveOf(o)) {
-            StartSequence(DesintegrationRoutine_Back(e));
-        }
+        StartFade(*this, o, DesintegrationRoutine_Back);
     }
 }
 
